When the window answers that nothing more is to be shown because the program is quitting, a run whose message box is still open at that moment is not really over. Closing that box sets the replay going again: the remaining texts, captions and messages are still carried out, possibly with another box, and the run's end is then reported to a window that has declined it. Once the window has declined at the end of the work, nothing more of that run should be shown or reported. Runs that the window accepts should behave as they do today.

The window's `workEnded` callback has a clear contract: it returns false when nothing more is to be shown, because the program is quitting. `WorkEnded` respects that only for its own call. It sets `run->workEnded` to true, asks the window, and on false it simply returns. The run keeps its `pending` and `arrived` effects, `run_` still points to it, and its flag says that the worker has ended normally. Nothing records that the window has declined.

That is harmless when no box is open and no call queued by a closed box is still waiting, because nothing calls `Replay` again. It is not harmless when a message box is open, since a box only suspends the replay until it is closed. Closing it probably queues a call to `Replay` that checks only that the run is still `run_`, which it is. The loop then finds `boxOpen_` false and goes on with the effects left over. Quitting is a likely moment for this, because a box that is still open probably gets closed as the window goes away.

Take a run with a box open, one Caption effect in `pending` and one Message effect in `arrived`, and a window that returns false. Today both queues survive the early return. When the box closes, `Replay` carries out the caption, swaps in the message and opens a second box in a quitting program. With the new lines, `Drop` empties both queues and sets the stage to `Dropped`, so the same call finds `pending` empty, takes nothing from `arrived`, leaves the loop and returns at the check after it.

The second example is the same run with both queues already empty. Today the loop breaks at once, but the check after it sees `boxOpen_` false, the same run, `workEnded` true and `pending` empty, so it lets the run through to its end, which the window then receives through `ended`. Clearing the queues alone would therefore not be enough: `Replay` also has to distinguish a worker that has ended with its run still wanted from one whose run has been declined. That is why I replace the boolean with a three-valued `Stage`, and let `Replay` pass that check only for `Stage::Ended`.

A shorter way would be to reset `run_` to null when the window declines, since the queued calls compare against it. I prefer not to, because `Going()` is defined by `run_` and would start to answer false in the middle of quitting, which would make the replay look free for another run. Today the early return leaves `run_` set, and I keep it so. Another shortcut would be to set `workEnded` only after the window has accepted, but then a declined run would look like one whose worker is still going, and its leftover effects would still be carried out.

`arrived` is guarded by the mutex, so dropping the effects needs the lock, as the two places that move them into `pending` do already. I put the move into `TakeArrived` next to `Drop`, so that the locking of the two queues on the GUI side is in one place. In the loop, `TakeArrived` runs only when `pending` is empty, so appending gives the same contents in the same order as the swap did. In `WorkEnded` it is the same insertion and clearing as before.

The stage becomes `Ended` before the window is asked, just as the flag was set before, so whatever the window does inside its callback meets the same situation as today. For an accepted run the rest of the path is unchanged: the effects are taken, then a failure or a stop is prepared for display. For a declined run, `WorkEnded` returns before `errorBox` is set, so a failure is still not shown, as is already the case. `Drop` runs when the worker has ended, so no later effect can refill `arrived`.

A test should use a window whose `workEnded` returns false and whose `openBox` keeps the `closed` callback. The command shows a message, then sets a caption and shows a second message. Once the work has ended, the test calls `closed`, processes the events, and checks that there is no further `carry`, no second box and no `ended`. A second case with nothing after the first message should pin down the missing `ended` by itself, and a third with `workEnded` returning true should still receive every effect in order and then one `ended`.

@@ -22,7 +22,26 @@
     // GUI thread only.
     std::deque<zyk::FormEffect> pending;
     std::optional<std::string> errorBox;  // shown once the effects before it are carried out
-    bool workEnded = false;
+    enum class Stage {
+        Working,  // the worker goes on: more effects may arrive
+        Ended,    // the worker has ended: what is left is carried out, then the end handed over
+        Dropped,  // the worker has ended and the window wants nothing more of the run
+    };
+    Stage stage = Stage::Working;
+
+    // Puts the effects that have arrived behind those pending.
+    void TakeArrived() {
+        const std::lock_guard lock(mutex);
+        pending.insert(pending.end(), arrived.begin(), arrived.end());
+        arrived.clear();
+    }
+    // Forgets every effect left; a box still open then resumes nothing when it is closed.
+    void Drop() {
+        stage = Stage::Dropped;
+        pending.clear();
+        const std::lock_guard lock(mutex);
+        arrived.clear();
+    }
 };
 
 RunReplay::RunReplay(BackgroundTask& task, Window window, QObject* parent)
@@ -68,13 +87,13 @@
 
 void RunReplay::WorkEnded(const std::shared_ptr<Run>& run, bool failed,
                           const std::string& failure) {
-    run->workEnded = true;
-    if (!window_.workEnded(run->state)) return;
-    {
-        const std::lock_guard lock(run->mutex);
-        run->pending.insert(run->pending.end(), run->arrived.begin(), run->arrived.end());
-        run->arrived.clear();
+    run->stage = Run::Stage::Ended;
+    if (!window_.workEnded(run->state)) {
+        // A box may still be open: its closing must not take the replay up again.
+        run->Drop();
+        return;
     }
+    run->TakeArrived();
     if (failed) {
         run->errorBox = failure;
     } else if (!run->returned) {
@@ -92,16 +111,14 @@
     const std::shared_ptr<Run> run = run_;
     if (!run) return;
     while (!boxOpen_ && run == run_) {
-        if (run->pending.empty()) {
-            const std::lock_guard lock(run->mutex);
-            run->pending.swap(run->arrived);
-        }
+        if (run->pending.empty()) run->TakeArrived();
         if (run->pending.empty()) break;
         const zyk::FormEffect effect = run->pending.front();
         run->pending.pop_front();
         Carry(effect);
     }
-    if (boxOpen_ || run != run_ || !run->workEnded || !run->pending.empty()) return;
+    // Neither while the worker goes on nor for a run the window has declined.
+    if (boxOpen_ || run != run_ || run->stage != Run::Stage::Ended || !run->pending.empty()) return;
     if (run->errorBox) {
         boxOpen_ = true;
         const std::string text = *std::exchange(run->errorBox, std::nullopt);
